The property benchmarks run on one workspace of 10,000 properties, so they give a time but not how it grows with the number of properties. Run each of them on a workspace of 1,000 properties as well. Report properties per second for everything except the text search, which should report how many matches it returned. The size goes last in the benchmark names, after any existing argument. Today the search, filter and listing benchmarks also use whatever browsing order an earlier benchmark left behind. They should run in a fixed order, so that the two sizes can be compared.

All the benchmarks share one `Banco`, which `Compartido` builds with `LlenarDemo(db, kInmuebles)`, and `kInmuebles` is 10000. A result such as the time of `BM_AbrirInmuebles/6` is therefore a single point. It cannot tell me whether opening the record set costs the same per row at every size, or whether something grows faster than the number of rows. That question matters for code whose job is to walk, sort and list a whole table.

The sharing hides a second problem. `BM_CambiarOrden` calls `AplicarOrdenInmuebles(b.db, 1 + (n++ % 6))` on the shared workspace and leaves the last order in place. The filter and listing benchmarks are registered after it and never set an order of their own. `PrepararInformeInmuebles` stages the properties in browsing order, so its work depends on the order it inherits.

That inherited order depends on the iteration count, which the benchmark library chooses from the timings. If the last call of `BM_CambiarOrden` runs 10 iterations, `n` ends on 9 in its final step and the order left behind is 1 + (9 % 6), which is 4. With 9 iterations the final step uses 8 and the order is 3. The two sizes will almost certainly get different iteration counts, so `BM_FiltroSolo` could run on order 4 at one size and on order 3 at the other. Adding a size without fixing the order would give two numbers that do not measure the same thing.

I make the size a constructor argument of `Banco` and keep it in the member `inmuebles`, so that a benchmark can take its row count from the workspace it is using. `Compartido` takes the size and the order. It finds or builds the workspace in a static `std::map`, applies the order and returns a reference. `try_emplace` suits this because it constructs `Banco` in place, and `Banco` cannot be copied since its `Database` cannot. It also constructs nothing when the key already exists, so a workspace is filled once per size, and a map's references stay valid when another entry is added.

Putting the order in `Compartido` is better than adding a call to `AplicarOrdenInmuebles` in each benchmark that lacks one. With a required parameter, a benchmark cannot obtain a workspace without saying which order it needs. The browsing and opening benchmarks pass their first argument, as they do today through a separate call. The others pass `kOrden`, which is 6. I choose 6 because it is the first order that the browsing and opening benchmarks already measure, and it lies within the 1 to 6 that `AplicarOrdenInmuebles` accepts.

The index is rebuilt on each entry to a benchmark function, before the `for (auto _ : state)` loop. The library does not time that part, so the measured times do not include it. The same holds for filling a workspace on first use. A full run does take longer, because it has a second workspace to fill and each case runs twice, but the extra workspace has only 1,000 properties.

I considered fewer, simpler alternatives. A separate set of benchmarks for the small workspace would duplicate seven bodies. A size read from the environment would need two runs and a comparison by hand. The library's complexity fit is tempting, but it fits a whole benchmark family at once. `BM_AbrirInmuebles` would mix orders 6 and 3 in one curve, and two sizes are too few points for a fit anyway. Plain arguments put both sizes next to each other in the same report.

Two times at different sizes are awkward to compare by eye, so I also report a rate. `BM_RecorrerInmuebles` already does this with `state.iterations() * kInmuebles`, and that constant would be wrong for a smaller workspace. With 5 iterations over 1,000 properties, the present expression would count 50,000 items, whereas `state.iterations() * b.inmuebles` counts 5,000. At 10,000 properties both expressions count 50,000, so the existing case keeps its meaning. I give the same rate to opening, reordering, staging and listing, where each iteration covers all the properties. A rate that stays level between the sizes means that the cost is linear.

The text search is the exception. `BuscarInmuebles` is called with a limit of 2000, so a workspace of 1,000 can never reach it, while one of 10,000 might. A search that stops at the limit has probably not looked at every property, and a rate per property would then be misleading. I report the number of results in a counter called `encontrados` instead. If it shows 2000 at the large size, the reader knows that the two times are not directly comparable. The limit itself stays, since it is part of the statement being measured.

The benchmark names change, and anyone who stores results will notice. `BM_RecorrerInmuebles/6` becomes `BM_RecorrerInmuebles/6/1000` and `BM_RecorrerInmuebles/6/10000`, and `BM_FiltroSolo` becomes `BM_FiltroSolo/1000` and `BM_FiltroSolo/10000`. I put the size last so that a name filter such as `BM_RecorrerInmuebles/6` still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, needs the new suffix.

For the same reason I do not label the arguments. Labels would turn `/6` into something like `/orden:6` and break those filters. The opening comment says 10,000 properties and speaks only of browsing, so it has to change too, and the two size constants carry their own short explanation.

No automated test fits here, because the output is timings. What should be checked by running it is that each benchmark appears once per size, and that `encontrados` is never above 1,000 at the small size or above 2,000 at the large one. Running `BM_FiltroSolo` alone and after `BM_CambiarOrden` should also give similar times, since both now start from order 6.

@@ -1,7 +1,10 @@
-// Browsing 10,000 properties with ">" as the property form does it: store the shown row
-// (nothing typed), step to the next one and read it as stored now.
+// Browsing every property with ">" as the property form does it: store the shown row
+// (nothing typed), step to the next one and read it as stored now; opening, searching,
+// ordering and listing them too. Each benchmark runs on a small and on a large workspace,
+// so that its times show how the cost grows with the number of properties.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "billing/demo.h"
 #include "data/database.h"
@@ -15,29 +18,38 @@
 
 namespace {
 
-constexpr int kInmuebles = 10000;
+// The two sizes, in properties: always the last argument of a benchmark, so that a filter
+// on the arguments before it matches both.
+constexpr int kPocos = 1000;
+constexpr int kMuchos = 10000;
+// The browsing order of the benchmarks that do not take one as an argument.
+constexpr int kOrden = 6;
 
 struct Banco {
+    const int inmuebles;
     QTemporaryDir dir;
     Database db;
-    Banco()
+    explicit Banco(int n) : inmuebles(n)
     {
         db = CrearWorkspace(dir.filePath(QStringLiteral("bench.rtv")));
-        LlenarDemo(db, kInmuebles);
+        LlenarDemo(db, inmuebles);
     }
 };
 
-Banco& Compartido()
+// The workspace of that size, filled the first time it is asked for, in browsing order
+// `orden` whatever order the benchmark before left in it.
+Banco& Compartido(int inmuebles, int orden)
 {
-    static Banco b;
+    static std::map<int, Banco> bancos;
+    Banco& b = bancos.try_emplace(inmuebles, inmuebles).first->second;
+    AplicarOrdenInmuebles(b.db, orden);
     return b;
 }
 
 // One iteration browses every property once; the per-step time is reported as a rate.
 void BM_RecorrerInmuebles(benchmark::State& state)
 {
-    Banco& b = Compartido();
-    AplicarOrdenInmuebles(b.db, int(state.range(0)));
+    Banco& b = Compartido(int(state.range(1)), int(state.range(0)));
     for (auto _ : state) {
         CInmuebleSet rs(&b.db);
         rs.edit();
@@ -51,73 +63,82 @@
         }
         benchmark::DoNotOptimize(d.ref);
     }
-    state.SetItemsProcessed(state.iterations() * kInmuebles);
+    state.SetItemsProcessed(state.iterations() * b.inmuebles);
 }
-BENCHMARK(BM_RecorrerInmuebles)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorrerInmuebles)->ArgsProduct({{6, 3}, {kPocos, kMuchos}})->Unit(benchmark::kMillisecond);
 
 // Opening the form's record set: the ordered list of rows.
 void BM_AbrirInmuebles(benchmark::State& state)
 {
-    Banco& b = Compartido();
-    AplicarOrdenInmuebles(b.db, int(state.range(0)));
+    Banco& b = Compartido(int(state.range(1)), int(state.range(0)));
     for (auto _ : state) {
         CInmuebleSet rs(&b.db);
         benchmark::DoNotOptimize(rs.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * b.inmuebles);
 }
-BENCHMARK(BM_AbrirInmuebles)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirInmuebles)->ArgsProduct({{6, 3}, {kPocos, kMuchos}})->Unit(benchmark::kMillisecond);
 
 // The search dialog's statement: a fragment of any of the thirteen columns.
 void BM_BuscarTexto(benchmark::State& state)
 {
-    Banco& b = Compartido();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuscarInmuebles(b.db, CondicionTexto(state.range(0) ? QStringLiteral("peña") : QStringLiteral("garcia")), 2000).size());
+    Banco& b = Compartido(int(state.range(1)), kOrden);
+    qsizetype encontrados = 0;
+    for (auto _ : state) {
+        encontrados = BuscarInmuebles(b.db, CondicionTexto(state.range(0) ? QStringLiteral("peña") : QStringLiteral("garcia")), 2000).size();
+        benchmark::DoNotOptimize(encontrados);
+    }
+    // No rate: a search that the limit stops does not compare with one that it does not.
+    state.counters["encontrados"] = double(encontrados);
 }
-BENCHMARK(BM_BuscarTexto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarTexto)->ArgsProduct({{0, 1}, {kPocos, kMuchos}})->Unit(benchmark::kMillisecond);
 
 // "Ordenar": the index replaced and the form's record set reopened on it.
 void BM_CambiarOrden(benchmark::State& state)
 {
-    Banco& b = Compartido();
+    Banco& b = Compartido(int(state.range(0)), kOrden);
     int n = 0;
     for (auto _ : state) {
         AplicarOrdenInmuebles(b.db, 1 + (n++ % 6));
         CInmuebleSet rs(&b.db);
         benchmark::DoNotOptimize(rs.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * b.inmuebles);
 }
-BENCHMARK(BM_CambiarOrden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CambiarOrden)->Arg(kPocos)->Arg(kMuchos)->Unit(benchmark::kMillisecond);
 
 // "Aceptar" of the filter with nothing chosen: every property staged and listed.
 void BM_FiltroYListado(benchmark::State& state)
 {
-    Banco& b = Compartido();
+    Banco& b = Compartido(int(state.range(0)), kOrden);
     CriteriosInmuebles c;
     for (auto _ : state) {
         PrepararInformeInmuebles(b.db, c);
         benchmark::DoNotOptimize(ListadoDeInmuebles(b.db, c).lineas.size());
     }
+    state.SetItemsProcessed(state.iterations() * b.inmuebles);
 }
-BENCHMARK(BM_FiltroYListado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroYListado)->Arg(kPocos)->Arg(kMuchos)->Unit(benchmark::kMillisecond);
 
 // The two halves of it: the staging, and the lines read from what is staged.
 void BM_FiltroSolo(benchmark::State& state)
 {
-    Banco& b = Compartido();
+    Banco& b = Compartido(int(state.range(0)), kOrden);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepararInformeInmuebles(b.db, CriteriosInmuebles()));
+    state.SetItemsProcessed(state.iterations() * b.inmuebles);
 }
-BENCHMARK(BM_FiltroSolo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroSolo)->Arg(kPocos)->Arg(kMuchos)->Unit(benchmark::kMillisecond);
 
 void BM_ListadoSolo(benchmark::State& state)
 {
-    Banco& b = Compartido();
+    Banco& b = Compartido(int(state.range(0)), kOrden);
     PrepararInformeInmuebles(b.db, CriteriosInmuebles());
     for (auto _ : state)
         benchmark::DoNotOptimize(ListadoDeInmuebles(b.db, CriteriosInmuebles()).lineas.size());
+    state.SetItemsProcessed(state.iterations() * b.inmuebles);
 }
-BENCHMARK(BM_ListadoSolo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoSolo)->Arg(kPocos)->Arg(kMuchos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
